The PresenceRows tests only ever count a piece's ones once its last row is in, so nothing checks that rows added after count_feature_ones still reach the totals. A stale count would give wrong feature_ones without any failure. Please cover pieces counted partway, both on the random tables and on a small hand-checked table whose cells are set one at a time and whose two pieces are joined with append. Keep the present cases.

The test builds each random table in three ways. Way 0 puts every row in `whole` and never counts early, way 1 counts every piece, and way 2 counts some of them. In ways 1 and 2 the call to `count_feature_ones` comes after the loop that adds the piece's rows, so a count always describes a finished piece. PresenceRows promises more than that: rows added after a count are seen, while a `set_present` on an already counted row is not. The first half of that promise has no check, and it is the half that can go wrong silently, because `append_all` and `finish` may add up stored counts instead of counting the joined rows.

The natural place for the random coverage is a fourth way in the same loop, since the expected counts, the joining and the final checks are already there. For way 3 I take `middle = r + (end - r) / 2` before the rows go in, and count when `r` reaches it. A piece that runs from row 0 to row 7 has `middle` 3, so its count covers three rows and four more follow. Under way 1 the same piece is counted once, after all seven. The comparison with `expected` then fails if the three-row count is taken as the whole piece's.

The one-row table is a useful edge. There `end - r` is 1 and `middle` equals `r`, so the count falls on an empty piece and the single row arrives afterwards. I keep that rather than rounding up, because a zero-row count followed by a row is exactly where a stale count would lose everything. Way 3 also draws piece lengths from the shared generator, so the tables after that one get different bits than they do today. That is harmless, as `expected` is built from the same bits as the rows.

Random tables do not explain a failure well, and this loop uses only the `add_row` overload that takes packed words, with pieces joined by `append_all`. So I also want a small table that can be checked by hand, built with `set_present` and joined with `append`. Seventy features need two words per row, and features 63, 64 and 69 put cells on both sides of the word boundary.

In that table, `first` is counted after "alpha", which has features 0 and 63, and then gets "beta" with 63 and 69. `second` is counted after "gamma", which has no ones, and then gets "delta" with 64. The right totals are two for feature 63, one each for 0, 64 and 69, and five overall. If the early counts were trusted, the total would be two, with 64 and 69 missing. I never set a cell on a row that has already been counted, because the class documents that as unseen and the test should not rely on it.

This test should also pin the joined rows themselves, so that correct totals cannot hide misplaced cells. I compare all eight packed words, the number of rows, and the labels of rows 1 and 2, which sit on either side of the join. The random rows all carry the label "g", so they could not reveal a label that moved. The comment at the top describes only the older ways of counting, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The counts of ones per feature that PresenceRows gives with the matrix,
-// whether counted over the joined rows or piece by piece as they were
-// read, against a plain count of the bits.
+// whether counted over the joined rows, piece by piece as they were read,
+// or before a piece's last rows came, against a plain count of the bits;
+// and a small table set cell by cell, against counts made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,20 @@
                     bits[static_cast<std::size_t>(r * words + f / 64)] |= std::uint64_t{1} << (f % 64);
                     ++expected[static_cast<std::size_t>(f)];
                 }
-        // Whole, in pieces each counted, and in pieces some of them not.
-        for (const int way : {0, 1, 2}) {
+        // Whole, in pieces each counted, in pieces some of them not, and in
+        // pieces each counted halfway, with rows added after the count.
+        for (const int way : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.features) + ", way " + std::to_string(way));
             PresenceRows whole(shape.features);
             std::vector<PresenceRows> pieces;
             for (std::int64_t r = 0; r < shape.rows;) {
                 PresenceRows& piece = way == 0 ? whole : pieces.emplace_back(shape.features);
                 const std::int64_t end = std::min(shape.rows, r + 1 + static_cast<std::int64_t>(random() % 900));
-                for (; r < end; ++r) piece.add_row("g", bits.data() + r * words);
+                const std::int64_t middle = r + (end - r) / 2;
+                for (; r < end; ++r) {
+                    if (way == 3 && r == middle) piece.count_feature_ones();
+                    piece.add_row("g", bits.data() + r * words);
+                }
                 if (way == 1 || (way == 2 && random() % 2 == 0)) piece.count_feature_ones();
             }
             whole.append_all(pieces, 3);
@@ -53,5 +59,35 @@
     }
 }
 
+// Cells set one by one, on both sides of a word's end, in two pieces each
+// counted before its last row.
+TEST(PresenceRows, RowsAddedAfterACountAreCounted) {
+    PresenceRows first(70), second(70);
+    first.add_row("alpha");
+    first.set_present(0);
+    first.set_present(63);
+    first.count_feature_ones();
+    first.add_row("beta");
+    first.set_present(63);
+    first.set_present(69);
+    second.add_row("gamma");
+    second.count_feature_ones();
+    second.add_row("delta");
+    second.set_present(64);
+    first.append(second);
+    ProfileMatrix matrix;
+    first.finish(matrix);
+    ASSERT_EQ(matrix.vector_count, 4);
+    EXPECT_EQ(matrix.label(1), "beta");
+    EXPECT_EQ(matrix.label(2), "gamma");
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(matrix.present_bits, (std::vector<std::uint64_t>{top | 1, 0, top, 1 << 5, 0, 0, 0, 1}));
+    std::vector<std::int64_t> expected(70, 0);
+    expected[0] = expected[64] = expected[69] = 1;
+    expected[63] = 2;
+    EXPECT_EQ(matrix.feature_ones, expected);
+    EXPECT_EQ(matrix.total_ones, 5);
+}
+
 }  // namespace
 }  // namespace orvandel
